The tests cover an unanswered version query only through a host that keeps no record. Nothing checks what forming the names from a null record gives, or what happens when a version source fills in a record and then reports failure. Cover both cases, so that a leftover or zeroed record cannot pass for a real version unnoticed. The program's behaviour stays as it is.

A version query can go unanswered, and the tests should say what that means for the names. At present HostWithoutVersionRecordTakesTheUnknownNames covers this through the accessors and relies on the host having no record. The only replaced source beside it, windows_seven, always returns true. So no test passes a null record to form_opsys_names, although the header documents null as a query that gave no answer. No test has a source return false after writing to the record either.

The second case matters because query_os_version takes the record by reference and reports success separately. If a caller ignored the return value, a host that leaves the record untouched would hide most of the mistake: the version would still be 0.0 with service pack 0. A source that writes 6.1 with service pack 1 and then returns false makes the mistake obvious. Using that record would give the legacy name WINNT61 and the number 601, whereas the correct results are UNKNOWN and 0.

The null record deserves a direct test with a contrast. A default OsVersionRecord is all zeros, and platform 0 is kPlatformWin32s, which is a real platform. Forming names from version 0.0 on that platform should give the legacy name WIN32s00, while null must give UNKNOWN. The other names cannot tell the two apart, since both come from version 0.0 without a service pack. I therefore check the full set for null, including version_name, and then the legacy name for the zeroed record. That pins down the one value that separates "no answer" from "an answer of zeros".

I considered adding a null row to a table of records, but a row that holds its record by value cannot express null, and changing that for one case would complicate the others. A separate test is simpler. For the failing source, I let it call windows_seven and return false, so the record it leaves behind is the same one that a successful query supplies, and the call is counted in the same place. The comment on version_queries speaks of a single source function, so it has to cover both now.

The failing-source test should also read the count. The header says the names are formed once per process and that the platform is asked once, so a failed query should settle the names just as a successful one does. After four accessor calls, version_queries should be 1; a higher count would mean that the failure is retried on each request. The test sets the count to zero first, as the existing comment requires. I rely on the fixture to empty the caches and restore the host's source around each test, so the order of the tests does not matter. No production code needs to change, because these expectations follow from the documented contract.

@@ -76,6 +76,24 @@
   }
 }
 
+TEST_F(OpSysNamesTest, NullRecordIsNotAZeroedRecord) {
+  // Null stands for a query that gave no answer.
+  const OpSysNames names = form_opsys_names(nullptr);
+  EXPECT_EQ(names.opsys, "WINDOWS");
+  EXPECT_EQ(names.legacy, "UNKNOWN");
+  EXPECT_EQ(names.version_name, "Unknown");
+  EXPECT_EQ(names.short_name, "WinUnknown");
+  EXPECT_EQ(names.name, "WindowsUnknown");
+  EXPECT_EQ(names.long_name, "Windows Unknown SP0");
+  EXPECT_EQ(names.ver, 0);
+  EXPECT_EQ(names.major_ver, 0);
+  EXPECT_EQ(names.and_ver, "WINDOWS0");
+
+  // Platform 0 is a listed one, so a record of zeros does have a legacy name.
+  const OsVersionRecord zeroed = version(0, 0, 0, quarlo_platform::kPlatformWin32s);
+  EXPECT_EQ(form_opsys_names(&zeroed).legacy, "WIN32s00");
+}
+
 TEST_F(OpSysNamesTest, HostWithoutVersionRecordTakesTheUnknownNames) {
   // Having no version record is not a failure: the call still returns true, and the names are
   // formed as for version 0 with service pack 0.
@@ -90,13 +108,28 @@
   EXPECT_STREQ(get_OpSysAndVer(), "WINDOWS0");
 }
 
-// The source function has no state of its own, so it counts here; a test that reads the count must
-// set it to zero first.
+// The source functions have no state of their own, so they count here; a test that reads the count
+// must set it to zero first.
 int version_queries = 0;
 bool windows_seven(OsVersionRecord& record) {
   ++version_queries;
   record = version(6, 1, 1);
   return true;
+}
+// Fills the record like windows_seven, but then reports that there is no answer.
+bool filled_but_failed(OsVersionRecord& record) {
+  windows_seven(record);
+  return false;
+}
+
+TEST_F(OpSysNamesTest, RecordOfAFailedQueryIsIgnored) {
+  version_queries = 0;
+  quarlo_platform::replace_os_version_source(filled_but_failed);
+  EXPECT_STREQ(get_OpSysLegacy(), "UNKNOWN");
+  EXPECT_STREQ(get_OpSysLongName(), "Windows Unknown SP0");
+  EXPECT_EQ(get_OpSysVer(), 0);
+  EXPECT_STREQ(get_OpSysAndVer(), "WINDOWS0");
+  EXPECT_EQ(version_queries, 1);  // a failed query is not repeated
 }
 
 TEST_F(OpSysNamesTest, NamesAreFormedOnceAndLoggedAsTheyStand) {
